The recognition channel tests check reply parsing directly, and they check OcrService against the real plugin. Nothing pins the client's own part of the call: what it asks of the host, and how the call ends when the host replies with null, a malformed value, an error with details, not-implemented or no reply. Those outcomes should be tested through OcrService with replies the test chooses, without a page image or a recogniser. A complete reply and the malformed replies should meet the same expectations when parsed directly and when received over the channel. Existing checks must stay.

The header comment describes two kinds of test. The parse tests hand a value straight to VisionOcrChannel::parseReply, and the end-to-end fixture registers VisionOcrPlugin on the shared registry and runs OcrService against it. Between the two sits the client's own work: sending the call, receiving the reply and turning it into a result or an exception. That part is exercised only with whatever the real plugin answers, or with no host at all.

This matters because the real plugin is a poor source of unusual replies. A test cannot tell it to answer with null, with a word that lacks its width, or with an error that carries details. If the client stopped passing its reply through parseReply correctly, or wrapped an exception on the way, the parse tests would still pass, because they never go through OcrService.

The registry already offers what is needed. setMethodCallHandler accepts any MethodCallHandler, and the handler receives the MethodCall and a MethodResult with success, error and notImplemented. A test can therefore play the host on the same channel name. I prefer this to a fake VisionOcrChannel passed to the OcrService constructor, because extractText is not virtual and a substitute would skip the very code I want to cover.

Removing a handler by channel name is spelled out twice today, once in TearDown and once in MissingHostIsAMissingImplementation. A third use would repeat it again, so I put it into one small helper, setHost, where an empty handler means that the channel has no host. The end-to-end SetUp keeps calling registerWith, since wiring the plugin as the host does is the point of that fixture.

The new fixture, VisionOcrChannelScriptedHost, needs little. Its answerWith takes a function that receives the MethodResult, installs a handler that first records the call, and then lets the function answer. Handlers run on the thread that owns the registry, which is documented as the main thread, so the recorded list needs no lock. TearDown clears the handler, because the registry is shared by the process and the handler captures the fixture.

The first thing to pin is the request. One recognition should produce exactly one call, its method should be extractText, and its imagePath argument should equal the path that was given. I use a path with a space and accented letters, so that any lossy conversion or quoting would show. I read only the imagePath entry and do not compare the whole argument map, because the host's contract promises that key and an additional argument would not break it.

For a successful reply I want the same expectations that the parser already has, not a weaker copy. The reply built inside ReadsWordsAndLinesInReplyOrder therefore becomes a function, completeReply, and its checks become expectCompleteResult. The parse test is then one statement that joins the two, and the scripted test joins them through recognise. The old assertions all remain in the shared function.

While these checks are shared, they can say more. The second word is built with x 50, y 20, width 5 and height 5, yet today only its text is checked. With the sharper version its box must be left 50, top 20, right 55 and bottom 25, and its range must still be 6 to 11 although its text is "John". The line's text and its angle of 0.0 are asserted too. These follow the same arithmetic as the first word, whose x 10 and width 30 give right 40.

The malformed replies deserve the same treatment. They are currently a local array of an unnamed struct inside one test, so no other test can use them. I give the row type a name and return the rows from malformedReplies, leaving every row as it stands. Both tests then loop over the same list, and a row added later applies to both paths at once.

Take a word whose angle is the string "0". Today parseReply is asserted to throw OcrReplyFormatException for it, and no assertion says what OcrService does with such a reply. With the scripted host the same map goes through result.success, and recognise must throw OcrReplyFormatException as well. After the loop I compare the number of recorded calls with the number of rows, so that each failure comes from a reply that the host really gave. The rows hold only strings, numbers, nulls, lists and maps, all of which the codec can carry.

A null reply is a separate case, because it is an OcrException and not a format error. A host that calls success with no value should lead to the message "Vision OCR returned null", with nothing added on the way through the service. I check message() and what() together, since the class promises that its text is the bare message.

Error replies should arrive as toolkit::PlatformException with all three parts intact. The scripted host sends a code, a message and a details map holding the page number 2, and the test reads each of them back. Non-empty details are the useful part here, because a client that rebuilt the exception from its code and message alone would lose them.

Two outcomes remain. A host that answers notImplemented should give MissingPluginException naming the channel and the method, which is a different route from the missing handler in the end-to-end test. A host that drops its reply handle is answered by the registry with the code NO_REPLY, and that should reach the caller as a PlatformException. This last case also guards against a recognition that never ends, although a regression there would show as a hang and not as a failed assertion.

I leave out replies from a worker thread and a second reply to the same call, because they concern the registry more than this client. No production code has to change: every expectation follows from the documented channel contract and from the parse checks already in place. The header comment does need to change, since its sentence about each test starting with a host present is true of the end-to-end fixture only. The one new include is utility, for std::move.

@@ -3,9 +3,10 @@
  * text, words and lines, and the whole path from OcrService through the channel registry to the
  * host's VisionOcrPlugin. The parse tests pin which entries are required, which fall back to
  * defaults when absent or null, and which wrong types throw OcrReplyFormatException for the whole
- * reply. The end-to-end fixture registers the plugin on the shared registry in SetUp and clears
- * the handler in TearDown. So each test starts with a host present, and one test removes it to get
- * MissingPluginException.
+ * reply. The scripted-host tests put a handler of their own on the channel and pin what OcrService
+ * asks of a host and how each kind of reply ends the call. The end-to-end fixture registers the
+ * plugin on the shared registry in SetUp and clears the handler in TearDown. So each of its tests
+ * starts with a host present, and one of them removes it to get MissingPluginException.
  */
 #include "app/workspace/vision_ocr_channel.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 using mirvanto::OcrElement;
 using mirvanto::OcrException;
@@ -53,6 +55,14 @@
     return result;
 }
 
+// Makes handler the host of the recognition channel on the process-wide registry. An empty handler
+// leaves the channel without a host.
+void setHost(toolkit::MethodCallHandler handler)
+{
+    toolkit::ChannelRegistry::instance().setMethodCallHandler(QString::fromLatin1(mirvanto::kVisionOcrChannelName),
+                                                              std::move(handler));
+}
+
 // A complete word entry whose character range 6 to 11 picks "Smith" out of lineMap's text "John
 // Smith", whose double space puts S at index 6; only the box varies.
 QVariantMap wordMap(double x, double y, double w, double h)
@@ -79,16 +89,21 @@
                        {"angle", 0.0}};
 }
 
-TEST(VisionOcrChannelParse, ReadsWordsAndLinesInReplyOrder)
+// A well-formed reply of one line and two words; expectCompleteResult holds what it must become.
+QVariantMap completeReply()
 {
     // The second word keeps the character range of "Smith" but says "John", and it is still read
     // as given.
     QVariantMap second = wordMap(50, 20, 5, 5);
     second["text"] = QStringLiteral("John");
-    const QVariantMap reply{{"fullText", QStringLiteral("John  Smith")},
-                            {"lines", QVariantList{lineMap()}},
-                            {"words", QVariantList{wordMap(10, 20, 30, 5), second}}};
-    const OcrResult r = VisionOcrChannel::parseReply(reply);
+    return QVariantMap{{"fullText", QStringLiteral("John  Smith")},
+                       {"lines", QVariantList{lineMap()}},
+                       {"words", QVariantList{wordMap(10, 20, 30, 5), second}}};
+}
+
+// Checks the result of completeReply, whether it was parsed directly or came over the channel.
+void expectCompleteResult(const OcrResult& r)
+{
     EXPECT_EQ(r.fullText, QStringLiteral("John  Smith"));
     ASSERT_EQ(r.words.size(), 2);
     EXPECT_EQ(r.words[0].text, QStringLiteral("Smith"));
@@ -100,9 +115,20 @@
     EXPECT_EQ(r.words[0].charEnd, 11);
     EXPECT_EQ(r.words[0].angle, 0.25);
     EXPECT_EQ(r.words[1].text, QStringLiteral("John"));
+    // Right is 50 + 5 = 55 and bottom 20 + 5 = 25.
+    EXPECT_EQ(r.words[1].boundingBox, Rect::fromLTRB(50, 20, 55, 25));
+    EXPECT_EQ(r.words[1].charStart, 6);
+    EXPECT_EQ(r.words[1].charEnd, 11);
     ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines[0].text, QStringLiteral("John  Smith"));
     // Right is 1.5 + 100 = 101.5 and bottom 2.5 + 10 = 12.5.
     EXPECT_EQ(r.lines[0].boundingBox, Rect::fromLTRB(1.5, 2.5, 101.5, 12.5));
+    EXPECT_EQ(r.lines[0].angle, 0.0);
+}
+
+TEST(VisionOcrChannelParse, ReadsWordsAndLinesInReplyOrder)
+{
+    expectCompleteResult(VisionOcrChannel::parseReply(completeReply()));
 }
 
 // An absent key and a null value are both expected to give the empty default.
@@ -160,7 +186,15 @@
     EXPECT_EQ(r.lines[0].angle, 0.0);
 }
 
-TEST(VisionOcrChannelParse, MalformedRepliesFailTheWholeCall)
+// A reply that breaks the promised shape, named after what is wrong with it.
+struct MalformedReply {
+    const char* name;
+    QVariant reply;
+};
+
+// The replies that must end in OcrReplyFormatException, both when parsed directly and when a host
+// sends them over the channel.
+QList<MalformedReply> malformedReplies()
 {
     // Alters only the second word after a well-formed first one, so each failure shows one bad
     // entry fails the whole parse.
@@ -174,10 +208,7 @@
     // Each row breaks one thing: the reply's own type, a top-level entry's type, an entry's shape,
     // a required field, or an optional field of the wrong type. A whole-valued double such as 1.0
     // is not accepted as lineIndex.
-    const struct {
-        const char* name;
-        QVariant reply;
-    } cases[] = {
+    return {
         {"reply not a map", QVariantList{}},
         {"reply a string", QStringLiteral("text")},
         {"fullText not a string", QVariantMap{{"fullText", qint64(3)}}},
@@ -193,6 +224,11 @@
         {"charEnd a string", withWord([](QVariantMap& w) { w["charEnd"] = QStringLiteral("4"); })},
         {"angle not a number", withWord([](QVariantMap& w) { w["angle"] = QStringLiteral("0"); })},
     };
+}
+
+TEST(VisionOcrChannelParse, MalformedRepliesFailTheWholeCall)
+{
+    const QList<MalformedReply> cases = malformedReplies();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(VisionOcrChannel::parseReply(c.reply), OcrReplyFormatException);
@@ -209,6 +245,110 @@
     } catch (const OcrException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Vision OCR returned null"));
         EXPECT_STREQ(e.what(), "Vision OCR returned null");
+    }
+}
+
+// The application's client against a host played by the test, which can give
+// replies that the real plugin cannot be told to give.
+class VisionOcrChannelScriptedHost : public ::testing::Test {
+protected:
+    // The handler captures this fixture, so it must not outlive the test.
+    void TearDown() override { setHost({}); }
+
+    // Installs a host that records each call and then lets answer decide the reply.
+    void answerWith(std::function<void(const toolkit::MethodResult&)> answer)
+    {
+        setHost([this, answer = std::move(answer)](const toolkit::MethodCall& call,
+                                                   const toolkit::MethodResult& result) {
+            calls.append(call);
+            answer(result);
+        });
+    }
+
+    // The calls that reached the host, in order. Handlers run on the main thread, so no lock.
+    QList<toolkit::MethodCall> calls;
+};
+
+TEST_F(VisionOcrChannelScriptedHost, SendsOneCallWithThePathAsGiven)
+{
+    answerWith([](const toolkit::MethodResult& result) { result.success(completeReply()); });
+    // The space and the accented letters must reach the host unchanged.
+    const QString path = QStringLiteral("/pages/r\u00e9sum\u00e9 1.jpg");
+    recognise(path);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].method, QString::fromLatin1(mirvanto::kExtractTextMethod));
+    const QVariantMap arguments = calls[0].arguments.toMap();
+    EXPECT_EQ(arguments.value(QString::fromLatin1(mirvanto::host::kImagePathKey)).toString(), path);
+}
+
+TEST_F(VisionOcrChannelScriptedHost, SuccessReplyBecomesTheResult)
+{
+    answerWith([](const toolkit::MethodResult& result) { result.success(completeReply()); });
+    expectCompleteResult(recognise(QStringLiteral("/pages/1.jpg")));
+}
+
+TEST_F(VisionOcrChannelScriptedHost, NullReplyKeepsTheBareMessage)
+{
+    answerWith([](const toolkit::MethodResult& result) { result.success(); });
+    try {
+        recognise(QStringLiteral("/pages/1.jpg"));
+        FAIL() << "no exception";
+    } catch (const OcrException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Vision OCR returned null"));
+        EXPECT_STREQ(e.what(), "Vision OCR returned null");
+    }
+}
+
+TEST_F(VisionOcrChannelScriptedHost, MalformedRepliesFailTheCall)
+{
+    const QList<MalformedReply> cases = malformedReplies();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith([reply = c.reply](const toolkit::MethodResult& result) { result.success(reply); });
+        EXPECT_THROW(recognise(QStringLiteral("/pages/1.jpg")), OcrReplyFormatException);
+    }
+    // Each failure came from a reply of the host, not from a call that never reached it.
+    EXPECT_EQ(calls.size(), cases.size());
+}
+
+TEST_F(VisionOcrChannelScriptedHost, ErrorReplyKeepsCodeMessageAndDetails)
+{
+    answerWith([](const toolkit::MethodResult& result) {
+        result.error(QString::fromLatin1(mirvanto::host::kHandlerErrorCode), QStringLiteral("engine stopped"),
+                     QVariantMap{{"page", qint64(2)}});
+    });
+    try {
+        recognise(QStringLiteral("/pages/1.jpg"));
+        FAIL() << "no exception";
+    } catch (const toolkit::PlatformException& e) {
+        EXPECT_EQ(e.code(), QString::fromLatin1(mirvanto::host::kHandlerErrorCode));
+        EXPECT_EQ(e.message(), QStringLiteral("engine stopped"));
+        EXPECT_EQ(e.details().toMap().value("page").toLongLong(), 2);
+    }
+}
+
+// Unlike a channel without a handler, here a host is present but does not know the method.
+TEST_F(VisionOcrChannelScriptedHost, NotImplementedNamesTheChannelAndTheMethod)
+{
+    answerWith([](const toolkit::MethodResult& result) { result.notImplemented(); });
+    try {
+        recognise(QStringLiteral("/pages/1.jpg"));
+        FAIL() << "no exception";
+    } catch (const toolkit::MissingPluginException& e) {
+        EXPECT_EQ(e.channel(), QString::fromLatin1(mirvanto::kVisionOcrChannelName));
+        EXPECT_EQ(e.method(), QString::fromLatin1(mirvanto::kExtractTextMethod));
+    }
+}
+
+// A host that drops the reply handle must still end the call.
+TEST_F(VisionOcrChannelScriptedHost, HostThatNeverRepliesEndsInAnError)
+{
+    answerWith([](const toolkit::MethodResult&) {});
+    try {
+        recognise(QStringLiteral("/pages/1.jpg"));
+        FAIL() << "no exception";
+    } catch (const toolkit::PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("NO_REPLY"));
     }
 }
 
@@ -222,8 +362,7 @@
     {
         // Setting an empty handler unregisters the channel, so later tests in the process do not
         // reach this plugin.
-        toolkit::ChannelRegistry::instance().setMethodCallHandler(QString::fromLatin1(mirvanto::kVisionOcrChannelName),
-                                                                  {});
+        setHost({});
     }
 };
 
@@ -279,7 +418,7 @@
 TEST_F(VisionOcrChannelEndToEnd, MissingHostIsAMissingImplementation)
 {
     // With the handler cleared, the call has no receiver on the channel.
-    toolkit::ChannelRegistry::instance().setMethodCallHandler(QString::fromLatin1(mirvanto::kVisionOcrChannelName), {});
+    setHost({});
     EXPECT_THROW(recognise(QStringLiteral("/tmp/x.png")), toolkit::MissingPluginException);
 }
 
